The row repaint tests leave combinations unchecked: a repaint to the bottom below a visible header or from a row the client area's bottom cuts, and a single-node repaint with children above their parent. Cover these, so that a misplaced band in those layouts fails a test.

The tree has two row repaints, InvalidateNode for one band and InvalidateToBottom for a band running down to the client area's end. Both depend on where the row sits, so a layout that moves rows should be checked with both. The case that expects {0, 45, 200, 70} finishes with InvalidateNode, and the to-the-bottom case that follows it scrolls by 50 but sets up no header. The children-above test has the opposite gap: it calls only InvalidateToBottom on Rows[1] and expects {0, 25, 200, 100}. If InvalidateNode used the first child's top there as well, that test would still pass.

I put the missing header and bottom-edge combinations into the existing case table, because each case there runs on a fresh fixture and compares the exact rectangles and the count of full invalidations. The single-node check belongs in the children-above test, where Rows[1] is already expanded with its child. Calling Forget between the two repaints keeps their rectangles apart, so no second setup is needed.

The expected numbers follow from rows of 25 in a client area of 200 x 100. With a header of 20 and an offset of -25, Rows[2] starts at 20 + 50 - 25 = 45, so its repaint to the bottom is {0, 45, 200, 100}. The end is the client height, not the client height plus the header. With a client height of 90, Rows[3] starts at 75 and only 15 of its pixels show, so the rectangle is {0, 75, 200, 90}.

With children above, the child takes 25 to 50 and Rows[1] itself takes 50 to 75. At present only {0, 25, 200, 100} is pinned for that layout; the new check also expects InvalidateNode to give {0, 50, 200, 75}. Each new check also requires zero full invalidations, because repainting the whole client area would hide a wrong band. The tree's behaviour does not change, and the existing expectations stay as they are.

@@ -81,6 +81,19 @@
          F.Tree.InvalidateNode(F.Rows[0]);  // scrolled away above
        },
        {{0, 45, 200, 70}}, 0},
+      {"to the bottom from a row scrolled, under a header", [](auto& F) {
+         F.Tree.Header().Height = 20;
+         F.Tree.Header().Options.Include(hoVisible);
+         F.Tree.SetOffsetY(-25);
+         F.Forget();
+         F.Tree.InvalidateToBottom(F.Rows[2]);
+       },
+       {{0, 45, 200, 100}}, 0},
+      {"to the bottom from a row cut by the bottom", [](auto& F) {
+         F.Host.Client = {200, 90};
+         F.Tree.InvalidateToBottom(F.Rows[3]);
+       },
+       {{0, 75, 200, 90}}, 0},
       {"to the bottom from a row scrolled away above", [](auto& F) {
          F.Tree.SetOffsetY(-50);
          F.Forget();
@@ -114,6 +127,12 @@
   Tree.InvalidateToBottom(Rows[1]);
   EXPECT_EQ(Host.InvalidatedRects, (std::vector<TRect>{{0, 25, 200, 100}}));
   EXPECT_EQ(Host.FullInvalidations, 0u);
+
+  // The node alone repaints its own row, which lies below the child's.
+  Forget();
+  Tree.InvalidateNode(Rows[1]);
+  EXPECT_EQ(Host.InvalidatedRects, (std::vector<TRect>{{0, 50, 200, 75}}));
+  EXPECT_EQ(Host.FullInvalidations, 0u);
 }
 
 TEST_F(TRowInvalidation, APersonsInputRepaintsOnlyTheRowsItChanges) {
